The waiting-room arrival tip is always centred over the participants button. When that button sits near the left or right end of the meeting window, part of the tip hangs outside the window. A tip that is already up also keeps its old position and size when somebody else arrives, even if the button has moved or the text has changed length. The tip should open inwards near either side edge, with its arrow still on the button, and a reused tip should follow the button and fit its new text. Where the centred tip fits, it should stay centred.

The tip window is created with `kWaitingTipSide`, which is 3, and no other side code is ever chosen. In `VMTipWindow`, code 3 places the bubble above the point with the arrow in the middle of its bottom edge. The bubble therefore reaches equally far to the left and right of the button, wherever the button is.

That is fine for a button near the middle of the toolbar. The content view has a minimum width of 244, and the window adds a view margin of 15 on each side, so the bubble is probably about 274 wide. A button less than 137 from a side edge of the meeting window then pushes part of the tip over that edge. In full screen, that part is off the display, or on the neighbouring one.

Take a meeting window from x = 100 to x = 900, a 274-wide bubble and an anchor at x = 180. Today the bubble runs from 43 to 317, so 57 points of it lie outside the window. With an anchor at x = 860 it runs from 723 to 997, which is 97 points too far to the right.

The second weakness is in the reuse branch. When `getIndicatorTipWithTag` returns a window, `showWaitListTip` uses it as it is, and the freshly computed `anchor` goes to waste. The existing comment says that the text needs no further step because the content view changes in place. That holds for the view, but `VMTipWindow` sizes itself to its content only in `reDisplay`. A longer name, or the different text when a second person arrives, can change the height of the content while the bubble keeps the old one.

`VMTipWindow` already has what I need. Codes 8 and 9 also belong to the family above the point: 8 puts the arrow near the right end, so the bubble reaches leftwards, and 9 puts it near the left end. `setArrowMargin` sets the distance from the bubble's end to the middle of an off-centre arrow, and `setPoint` moves the tip to a point and side and lays it out again.

Switching to 8 or 9 with the default arrow margin would be simpler, but it overcorrects. In a 300-wide window with the anchor 130 from the left, the centred 274-wide bubble overruns the left edge by only 7. Code 9 with its arrow 14.5 from the end would make the bubble stick out on the right by about 90. So I choose the margin such that the bubble moves only as far as it has to. The same case then gives a margin of 126, with the bubble running from 4 to 278.

For the horizontal limits I use `getInitialReferenceRect` from `VPConfHelper`. It returns the shared screen while sharing and the meeting window otherwise, which is probably also where the toolbar is in each case. That group of helpers works in coordinates with y pointing down, whereas the anchor is a screen point for a window. I therefore read only the x origin and the width, which mean the same in both systems.

With a gap of 4 at each edge, the 100 to 900 window gives a usable range of 104 to 896. The anchor at 180 has a centred left end of 43, below 104, so the tip gets side 9 and an arrow margin of 76, and the bubble runs from 104 to 378. The anchor at 860 gets side 8 and a margin of 36, so the bubble runs from 622 to 896. An anchor at 500 gives 363 to 637, which fits, so the side stays 3.

The arrow has to stay on the bubble, so its margin has a lower limit of half the arrow base plus the corner radius. With the present values of 23 and 3 that is 14.5. For an anchor at 110 the distance to 104 is only 6, so 14.5 applies and the bubble starts at 95.5. That still leaves 4.5 points outside the window, but the centred tip would leave 127 outside, and moving the bubble further would detach it from its arrow.

Some inputs have to keep the centred tip. If the usable range is narrower than the bubble, no shift can make it fit. The same test catches an empty rectangle, which is also what I use when there is no conference helper. An anchor outside the rectangle means that the rectangle belongs to some other place than the button, so it says nothing useful about how to shift the tip. When the bubble does fit the range, it cannot overrun both edges at once, so the order of the two edge checks does not matter.

For a reused window, the size must be brought up to date before I measure the width, so the placement helper calls `reDisplay` first and reads `bubbleRect` afterwards. It then sets the arrow margin and calls `setPoint`, which performs the final layout. The margin is also set back to 0 for a centred tip, so a window that was shifted earlier does not carry the old value along.

Following the button brings one new risk. If the tips manager has no proper base rectangle at that moment, perhaps because the toolbar is hidden, the computed anchor is meaningless, and a tip that stands in the right place would jump away. I therefore note whether the base rectangle has a positive width and height. If it does not, a reused tip is laid out again at its own `point()`. A new window has no earlier point, so it takes the computed anchor as it does now.

I call the same helper at the end of `waitingTipWindow`, in place of the bare `reDisplay`, because by then the margin, arrow base and corner radius are all set. This gives new and reused windows the same placement rule and leaves the signature of `waitingTipWindow` alone. The tag, the colours, the hide delay and the conditions for showing the tip are not affected, and `showIndicatorTip` still receives the window in both cases.

Tests should use a `VPConfHelper` whose reference rectangle is known and check `side()` and `arrowMargin()` for anchors near the left edge, in the middle and near the right edge. They should also cover a window too narrow for the bubble and an anchor outside the rectangle, where the side stays 3. For reuse, a test should show the tip, move the base rectangle and let a second person wait. It should then expect the same window object at the new point, and a third round with an empty base rectangle should leave that point unchanged.

@@ -1,7 +1,10 @@
 // The waiting-room arrival tip: while the panel is closed, the host is told
 // at the toolbar's participants button who entered the waiting room, and can
-// admit that person or open the panel from the tip.
+// admit that person or open the panel from the tip. Near a side edge of the
+// meeting window the tip opens inwards, with its arrow still on the button.
 #include "participants/VPHCWindowController.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMDialogTipView.h"
 #include "VCommonUI/VMGradientButton.h"
@@ -29,8 +32,14 @@
 namespace {
 
 constexpr double kWaitingTipMinWidth = 244;
+// The side codes of a tip above its point. The arrow is in the middle of the bubble's bottom edge,
+// near its right end (the bubble reaches leftwards) or near its left end (it reaches rightwards).
 constexpr int kWaitingTipSide = 3;
+constexpr int kWaitingTipSideLeftwards = 8;
+constexpr int kWaitingTipSideRightwards = 9;
 constexpr double kWaitingTipDistance = 5;
+// Room kept free between the bubble and the side edges of the meeting window.
+constexpr double kWaitingTipEdgeGap = 4;
 constexpr float kWaitingTipHideDelay = 20.0f;
 
 // One value for all three channels gives a neutral grey, from 0 for black to 1 for white.
@@ -68,6 +77,48 @@
         if (id.unsignedLongLongValue() == userId)
             return true;
     return false;
+}
+
+// How the tip sits over the participants button: the side code and, for an off-centre arrow, the
+// distance from the bubble's end to the arrow's middle (0 while the arrow is centred).
+struct WaitingTipPlacement {
+    int side { kWaitingTipSide };
+    double arrowMargin { 0 };
+};
+
+// Keeps the bubble centred over the anchor where it fits between the side edges of `bounds`, and
+// otherwise moves it inwards just as far as needed. Only x matters here, so it makes no difference
+// which way y runs in `bounds`.
+WaitingTipPlacement waitingTipPlacement(double anchorX, double bubbleWidth, double minArrowMargin, const ui::Rect& bounds)
+{
+    const double boundsLeft = bounds.origin.x;
+    const double boundsRight = bounds.origin.x + bounds.size.width;
+    const double left = boundsLeft + kWaitingTipEdgeGap;
+    const double right = boundsRight - kWaitingTipEdgeGap;
+    // Moving the bubble cannot help where it is too wide anyway (empty bounds end here too), and
+    // bounds that do not hold the anchor say nothing about the button's surroundings.
+    if (right - left < bubbleWidth || anchorX < boundsLeft || anchorX > boundsRight)
+        return {};
+    // The lower limit keeps the arrow on the bubble when the button is right at the edge.
+    if (anchorX - bubbleWidth / 2 < left)
+        return { kWaitingTipSideRightwards, std::max(anchorX - left, minArrowMargin) };
+    if (anchorX + bubbleWidth / 2 > right)
+        return { kWaitingTipSideLeftwards, std::max(right - anchorX, minArrowMargin) };
+    return {};
+}
+
+// Sizes the tip window to its present content and puts its arrow on the anchor.
+void placeWaitingTip(VMTipWindow& tip, ui::Point anchor)
+{
+    auto* conf = VPConfHelper::sharedConfHelper();
+    // The shared screen while sharing, else the meeting window.
+    const ui::Rect bounds = conf ? conf->getInitialReferenceRect() : ui::Rect(0, 0, 0, 0);
+    // Comes first, so that the width measured below is the one for the present text.
+    tip.reDisplay();
+    const double minArrowMargin = tip.arrowBaseWidth() / 2 + tip.cornerRadius();
+    const auto placement = waitingTipPlacement(anchor.x, tip.bubbleRect().size.width, minArrowMargin, bounds);
+    tip.setArrowMargin(placement.arrowMargin);
+    tip.setPoint(anchor, placement.side);
 }
 
 } // namespace
@@ -175,25 +226,31 @@
     if (main && main->isMinimalVideoMode())
         return;
     ui::Point anchor;
+    bool anchorKnown = false;
     if (tips) {
         const ui::Rect base = tips->getTipArrowBaseRectWithTag(kWaitingTipTag);
         // Centre of the base rectangle in x and its far edge in y: an origin of (100, 20) with a
         // size of 40 by 30 gives (120, 50).
         anchor = { base.origin.x + base.size.width / 2, base.origin.y + base.size.height };
+        anchorKnown = base.size.width > 0 && base.size.height > 0;
     }
     auto window = managers::confWindow();
-    // A tip window that is already up is used again. Its text needs no further step, since
-    // updateTipContent has changed the content view in place; the anchor matters only for a new
-    // window.
+    // A tip window that is already up is used again. updateTipContent has changed the content view
+    // in place, but the window still has the size for the earlier text and the place the button had
+    // then, so it is placed anew. An empty base rectangle gives no usable anchor, and the tip then
+    // stays at the point it has.
     auto tip = tips ? tips->getIndicatorTipWithTag(kWaitingTipTag) : nullptr;
-    if (!tip)
+    if (tip)
+        placeWaitingTip(*tip, anchorKnown ? anchor : tip->point());
+    else
         tip = waitingTipWindow(anchor, window);
     if (tips && tip)
         tips->showIndicatorTip(tip, window, kWaitingTipHideDelay);
 }
 
 // Wraps the prepared content in a new window. The tag set here is what lets the tips manager find
-// this window again, to reuse or to remove it.
+// this window again, to reuse or to remove it. The window starts out centred over the anchor;
+// placeWaitingTip settles the side at the end.
 std::shared_ptr<VMTipWindow> VPHCWindowController::waitingTipWindow(ui::Point anchor, const ui::WindowRef& window)
 {
     auto tip = VMTipWindow::create(m_waitingListTip, anchor, window, kWaitingTipSide, kWaitingTipDistance);
@@ -207,7 +264,9 @@
     tip->setDrawsRoundCornerBesizeArrow(true);
     tip->setArrowBaseWidth(23);
     tip->setArrowHeight(12);
-    tip->reDisplay();
+    // Needs the margins, the corner and the arrow set above, as they decide the bubble's width and
+    // how close to the bubble's end the arrow may go.
+    placeWaitingTip(*tip, anchor);
     return tip;
 }
 
